When a kernel table dump times out, its late answers can still be queued on the query socket and end up in the snapshot built for a later request. A route or link that has since gone then counts as present, and the application may be told the path is usable when it is not. A dump should contribute only the answers to its own request.

In `dump()`, each received datagram goes to `snapshot.add(answer)` as a whole, and only afterwards does the loop walk its headers for the end mark. That walk compares `nlmsg_seq` with `sequence`, and its comment gives the reason: an earlier dump that timed out may still have its end queued on this socket. The same holds for the data messages of that earlier dump, yet these are added without any comparison. The sequence number therefore protects the decision about when the dump is over, but not the contents of the snapshot.

This matters because a snapshot only accumulates. `defaultRouteLinks` is a plain list of interface indexes and `links` is a map by index, so a fresh answer can overwrite the flags of a link that still exists, but nothing takes out a route or link that has disappeared. Take a request with `sequence` 4 while the queue still holds an `RTM_NEWROUTE` message numbered 3, for a main-table default route through interface 2 that has since been deleted. Interface 2 is up and running but has no usable address. Today the old route enters the snapshot, and `isSatisfied()` returns true once the link flags are in. With the number checked first, message 3 is passed over, the route list stays empty, and the result is false if no other interface or route qualifies.

The sequence check has to cover the data as well as the end mark, so I do both in the one walk that already exists. For a header whose number matches, `NLMSG_DONE` and `NLMSG_ERROR` end the dump as they do now, and any other message is passed to `snapshot.add()` as the first `nlmsg_len` bytes of `rest`. I prefer this to giving `RoutingSnapshot::add()` a sequence parameter: it is a public function that the tests call with bare message bytes, and matching answers to requests is the business of `dump()`. Emptying the socket before each request would be weaker, since a late answer could still arrive just after the emptying.

Passing one message at a time loses nothing. `add()` accepts a span holding a single message, and the length check before it already guarantees that `nlmsg_len` covers the header and fits in `rest`. A malformed length still ends the walk of that datagram. One small difference is that messages behind a matching end mark in the same datagram are no longer added, which is right, because the dump is over at that point. The comment above the function says that every answer is added, so it has to change too.

A test of this path would need a socket that delivers chosen datagrams to `dump()`. It should queue a default route numbered 3 ahead of the answers numbered 4 and expect the route to be absent, then give the route number 4 and expect it to be present. It should also confirm that an end mark numbered 3 does not finish request 4. The existing snapshot tests keep their meaning, since `add()` itself behaves as before.

@@ -167,7 +167,9 @@
     return socket;
 }
 
-// Asks for a dump of one table and adds every answer to `snapshot`; false when the dump failed.
+// Asks for a dump of one table and adds the answers to this request to `snapshot`; false when the
+// dump failed. Answers to an earlier request are passed over, as they may tell of links, addresses
+// or routes that are gone by now.
 bool dump(const FileDescriptor& socket, std::uint16_t request, std::uint32_t sequence,
           RoutingSnapshot& snapshot) {
     struct {
@@ -197,18 +199,18 @@
             return false;
         }
         std::span<const std::byte> answer(buffer.data(), static_cast<std::size_t>(received));
-        // The whole datagram is added before the walk below, which only looks for the end mark;
-        // add() skips that mark itself.
-        snapshot.add(answer);
         for (auto rest = answer; const auto header = read<nlmsghdr>(rest);) {
             if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > rest.size()) {
                 break;
             }
-            // The number must match because the end of an earlier dump that timed out may still be
-            // queued on this socket.
-            if (header->nlmsg_seq == sequence &&
-                (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)) {
-                return header->nlmsg_type == NLMSG_DONE;
+            // The number must match because answers of an earlier dump that timed out, and its end
+            // mark, may still be queued on this socket.
+            if (header->nlmsg_seq == sequence) {
+                if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+                    return header->nlmsg_type == NLMSG_DONE;
+                }
+                // One message at a time, so that its neighbours are judged by their own numbers.
+                snapshot.add(rest.first(header->nlmsg_len));
             }
             rest = rest.subspan(std::min<std::size_t>(NLMSG_ALIGN(header->nlmsg_len), rest.size()));
         }
